While the mouse button is held, an item's hover highlight changes as the pointer moves off it and back, but the item's own OnMouseLeave and OnMouseEnter are not called. An item that animates its highlight from those calls can therefore stay lit after a drag. After the release, the item under the pointer is not hovered until the next mouse move.

Please make items hear of each hover change during a press. A release should hover the item under the pointer and keep leave tracking active. A press cut short should leave no item hovered until the pointer moves again.

Hover is handled in two places, and they do not agree. UpdateHover sets or clears kItemHover, calls OnMouseEnter or OnMouseLeave on the item, and invalidates its rectangle. The capture loop in OnLButtonDown has its own version: on each WM_MOUSEMOVE it compares HitTest with the pressed item, flips the bit and invalidates the rectangle, but makes neither call. The picture drawn from the bit is right, while an item that keeps state of its own is never told.

The missed OnMouseLeave is not made up later. UpdateHover finds the item to leave by looking for kItemHover, and the capture loop has already removed that bit. The next ordinary WM_MOUSEMOVE therefore finds no previous item and calls OnMouseLeave on nobody. For an item that starts a fade in OnMouseEnter and reverses it in OnMouseLeave, this probably means it stays lit until the pointer enters and leaves it again.

Take item A at (0,0)-(24,24) and item B at (24,0)-(48,24), both visible and enabled. The button goes down at (10,10), the pointer moves to (30,10), and the button comes up there. Today A gets the bit and OnMouseEnter at or before the press, then loses the bit at (30,10) without OnMouseLeave. B gets nothing, because the loop only looks at the pressed item and nothing updates hover after the release. Only another WM_MOUSEMOVE or a new press hovers B, and A still never hears that it was left.

With the change, the move to (30,10) clears A's bit and calls A's OnMouseLeave once. B stays unhovered while the button is held, which is right because the press belongs to A. The release at (30,10) then gives B the bit and calls its OnMouseEnter. The release is still no click on A, since OnMouseUp receives the same arguments as before.

A second input is a drag out and back: press at (10,10), move to (30,10), move to (12,10), release at (12,10). Today the bit goes off and on again with no calls at all. Afterwards A receives one OnMouseLeave and one OnMouseEnter between the press and the release. It ends hovered, and the release itself adds no further call because A already has the bit.

I want one piece of code to own the transition, so that the bit, the call and the repaint cannot separate again. A small SetItemHover does all three and returns early when the bit already has the wanted value. On top of it, MoveHover makes a given item the only hovered one, or leaves none when it gets a null target. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The obvious smaller fix is to add the two calls inside the capture loop. That would mend the first symptom but keep two copies of the same transition, and the release would still need its own handling. Calling UpdateHover for every move in the loop is not right either, because it would light up B while A is held down. MoveHover lets the loop ask for the pressed item or nothing, and lets UpdateHover ask for whatever HitTest returns.

MoveHover clears every other hovered item before it sets the target. UpdateHover currently remembers only the last item carrying the bit, as its own comment says, so a second one would keep it. Two passes also preserve the present order, in which the old item is left before the new one is entered. The one new assumption is that an item's OnMouseLeave does not add or remove items while the list is being walked, and that should be checked in the item classes.

The release needs care about timing. The hover has to be updated before OnMouseUp runs, not after it, because a click handler may open a menu or a dialog and return much later. By then last_x and last_y say nothing about where the pointer is, and hovering from them could light an item the pointer left long ago. Before OnMouseUp, they are the coordinates of the release message, because the capture handler sees that message too.

Leave tracking has a related gap. TrackMessage asks for TME_LEAVE only on a WM_MOUSEMOVE, and the moves of a press are consumed by the capture handler, so they never reach WindowProc. If a WM_MOUSELEAVE is dispatched during the press, tracking_ becomes false, and bringing the pointer back does not ask again. The item can then be hovered after the release with no leave message due, so moving straight onto another window leaves it lit.

For that reason, a release inside the client area passes WM_MOUSEMOVE to TrackMessage before the hover is updated. When tracking is still active, this does nothing. When it has ended, the window's OnMouseEnter runs and the next leave is requested, just as for an ordinary move. I check the client rectangle first because a captured release can land outside the window, and the window has not been entered in that case.

A capture that ends in any other way gives no trustworthy position. When another window takes the capture, the last coordinates are only those of the last mouse move the handler saw, or of the press itself if there was none. I therefore clear the hover through UpdateHover with a position over no item, so the item gets its OnMouseLeave. The cost is that a pointer resting on the item shows no highlight until it moves again, which I prefer to a highlight that may be stale.

A press on empty space also goes through the loop, with a null item. Every move then asks MoveHover for no hovered item, which has no effect because the UpdateHover at the start of the press has already cleared everything. Releasing such a press over B now hovers B, as the first example does. MoveHover also has to skip the repaint when the window handle is null, since InvalidateRect with a null window would repaint far more than this one.

Tests should use items that count their OnMouseEnter and OnMouseLeave calls and post the moves and the release before sending WM_LBUTTONDOWN. The drag from A to B should give one leave on A, one enter on B and no click, and the drag out and back should give a leave and an enter on A and one click. A press whose capture is taken away should leave no item with kItemHover. Such tests should check the bits before pumping more messages, since leave tracking follows the real cursor and may post a WM_MOUSELEAVE when that cursor is elsewhere.

@@ -2,10 +2,12 @@
  * Implements the widget window. StaticWindowProc binds each HWND to its CWidgetWindow and forwards
  * messages to WindowProc, which lays items out on WM_SIZE, paints them, tracks hover and runs
  * presses. RecalcLayout stamps the window's dpi on every item, lets the layout place them, then
- * rebuilds the tooltip with one tool per visible item. OnLButtonDown runs a capture loop that
- * keeps the pressed item's hover bit in step with the pointer, then hands the release to
- * OnMouseUp. FCTimerNotify routes thread timer ids to objects through a map shared by all
- * instances and freed with the last one.
+ * rebuilds the tooltip with one tool per visible item. OnLButtonDown runs a capture loop in which
+ * only the pressed item can be hovered, moves the hover to the item under the pointer when the
+ * button comes up, then hands the release to OnMouseUp. Every hover change goes through
+ * SetItemHover, so an item's hover bit and its OnMouseEnter and OnMouseLeave calls always agree.
+ * FCTimerNotify routes thread timer ids to objects through a map shared by all instances and freed
+ * with the last one.
  */
 #include "widget_window/widget_window.h"
 
@@ -41,6 +43,38 @@
 // g_timer_objects counts the live objects.
 std::map<UINT_PTR, FCTimerNotify*>* g_timers = nullptr;
 int g_timer_objects = 0;
+
+// A client coordinate that lies over no item, the same one OnMouseLeave passes to UpdateHover.
+constexpr int kNowhere = -65535;
+
+// Gives the item the hover bit or takes it away, tells the item and repaints it. An item that is
+// already in the wanted state is neither told nor repainted.
+void SetItemHover(HWND window, CWidgetItem& item, bool hover) {
+  if (((item.state & kItemHover) != 0) == hover) return;
+  if (hover) {
+    item.state |= kItemHover;
+    item.OnMouseEnter();
+  } else {
+    item.state &= ~kItemHover;
+    item.OnMouseLeave();
+  }
+  // A null window would make InvalidateRect repaint every window on the screen.
+  if (window) InvalidateRect(window, &item.rect, FALSE);
+}
+
+// Makes target the only hovered item; null leaves no item hovered. The items left are told before
+// the one entered.
+void MoveHover(HWND window, const std::vector<std::unique_ptr<CWidgetItem>>& items, CWidgetItem* target) {
+  for (const auto& item : items)
+    if (item.get() != target) SetItemHover(window, *item, false);
+  if (target) SetItemHover(window, *target, true);
+}
+
+// Whether a client position is inside the window. A captured mouse reports positions outside too.
+bool InClientArea(HWND window, int x, int y) {
+  RECT client;
+  return GetClientRect(window, &client) && PtInRect(&client, POINT{x, y});
+}
 
 }  // namespace
 
@@ -66,7 +100,9 @@
 void FCTrackMouseHover::TrackMessage(HWND hwnd, UINT msg) {
   // Only the first move after entering asks for TME_LEAVE. WM_MOUSELEAVE clears tracking_, so the
   // next move enters again. If TrackMouseEvent fails, tracking_ stays false and the next move
-  // calls OnMouseEnter again.
+  // calls OnMouseEnter again. The moves of a press do not come here, because the capture loop takes
+  // them; OnLButtonDown passes one WM_MOUSEMOVE for them all when the button comes up inside the
+  // window.
   if (msg == WM_MOUSEMOVE && !tracking_) {
     TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd, 0};
     tracking_ = TrackMouseEvent(&tme) != FALSE;
@@ -113,8 +149,8 @@
 }
 
 LRESULT CWidgetWindow::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  // TrackMessage runs for every message. On WM_MOUSELEAVE it calls the OnMouseLeave override,
-  // which clears the hovered item.
+  // TrackMessage runs for every message that is dispatched to the window. On WM_MOUSELEAVE it calls
+  // the OnMouseLeave override, which clears the hovered item, during a press as well.
   if (hwnd_) TrackMessage(hwnd_, msg);
   switch (msg) {
     case WM_SIZE:
@@ -174,23 +210,9 @@
 }
 
 void CWidgetWindow::UpdateHover(int x, int y) {
-  CWidgetItem* now = HitTest(x, y);
-  CWidgetItem* before = nullptr;
-  // If several items carry the hover bit, the last one in the list is taken.
-  for (const auto& item : items_)
-    if (item->state & kItemHover) before = item.get();
-  // OnMouseLeave passes -65535, so no item is hit and the hovered one loses its bit.
-  if (now == before) return;
-  if (before) {
-    before->state &= ~kItemHover;
-    before->OnMouseLeave();
-    Invalidate(&before->rect);
-  }
-  if (now) {
-    now->state |= kItemHover;
-    now->OnMouseEnter();
-    Invalidate(&now->rect);
-  }
+  // OnMouseLeave passes -65535, so no item is hit and the hovered one loses its bit. If several
+  // items carry the hover bit, all but the one hit lose it.
+  MoveHover(hwnd_, items_, HitTest(x, y));
 }
 
 void CWidgetWindow::CreateToolTip() {
@@ -279,17 +301,28 @@
     // normally.
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) return basic_lib::CaptureStep::kDispatch;
     last_x = GET_X_LPARAM(msg.lParam), last_y = GET_Y_LPARAM(msg.lParam);
-    if (item && msg.message == WM_MOUSEMOVE) {
+    // While the button is held, the pressed item is hovered or none is: the other items do not react
+    // to a pointer that is dragged over them. A press on empty space keeps every item unhovered.
+    if (msg.message == WM_MOUSEMOVE) {
       const bool over = HitTest(last_x, last_y) == item;
-      if (over != ((item->state & kItemHover) != 0)) {
-        item->state = over ? (item->state | kItemHover) : (item->state & ~kItemHover);
-        Invalidate(&item->rect);
-      }
+      MoveHover(hwnd_, items_, over ? item : nullptr);
     }
     return basic_lib::CaptureStep::kHandled;
   });
   // Any end of the capture other than the button coming up counts as outside.
   const bool inside = end == basic_lib::CaptureEnd::kButtonUp;
+  // The hover is settled before OnMouseUp: a click may open a menu or a dialog and return much
+  // later, when the release position no longer tells where the pointer is.
+  if (inside) {
+    // A WM_MOUSELEAVE dispatched during the press ended the tracking, and the moves that followed
+    // did not ask for it again. Without it the item hovered here could stay so after the pointer
+    // has left the window.
+    if (hwnd_ && InClientArea(hwnd_, last_x, last_y)) TrackMessage(hwnd_, WM_MOUSEMOVE);
+    UpdateHover(last_x, last_y);
+  } else {
+    // The last position seen may be out of date, so no item is hovered until the next move.
+    UpdateHover(kNowhere, kNowhere);
+  }
   OnMouseUp(item, last_x, last_y, inside);
   if (item) item->state &= ~kItemPressed;
   Invalidate(nullptr);
